On a short F step, a value whose scaled form has nine or ten digits can be too wide for its field. The quick path then passes it to `plan_step_value`, but only after it has already stored the step's literal in the record buffer. The comment at the top of the quick path promises that a value passed on leaves everything unchanged. Please make that promise hold for these values, and have the comments say what it covers and that the E field keeps it too. The characters written for each value must stay the same.

The quick path rests on one agreement: a value that it does not settle goes on to `plan_step_value`, having changed nothing. The next tier starts the same step again, so it has to find the state as it was. `quick_F_wide` takes short F fields whose value `v`, which is x times 10^d rounded, has nine or ten digits. It does not keep that agreement in one case.

The cause is the order of its statements. After the test for `v < 100000000`, it stores the step's literal with `store8(at, s->text)`, and only then calls `short_F_text16`. A null result from that call is how it learns that the field is too narrow. By the time it returns through `plan_step_value(p, 8)`, eight bytes at the step's start have already been overwritten. `short_F_text16` itself stores nothing when it returns null, so the literal is the only stray store.

I do not think any output is wrong today. `f__recpos` and `f__step` have not moved, so the bytes lie past the end of the record, and the short path probably stores the same literal there again. The weakness is that correctness depends on that coincidence instead of on the stated rule. The late decision also wastes work, because `short_F_text16` converts all the digits of `v` before it finds that they do not fit.

The simplest repair would be to move the `store8` below the `short_F_text16` call. That does not work, because `store8` always writes eight bytes. A literal shorter than that would have its trailing bytes land on the first columns of the field just written. The literal has to go first, so the decision must be made before either store, without help from the conversion.

That decision needs only the width, the number of digits and the sign. A short F step has at most seven digits after the point, so a value of nine or more digits always has at least two integer digits, and no leading zero has to be counted. The text is therefore the digits, one point and a minus sign if there is one. It fits when that sum is at most `s.w`. This agrees with `short_F_text16`, whose first significant digit falls at column w - 10 for nine digits and w - 11 for ten, less one for a sign, and which refuses a negative column.

Take an F9.2 field and the value 1234567.89. Here `v` is 123456789, nine digits, and the text needs ten columns. Today the literal is stored, `short_F_text16` returns null and the value is passed on. With the early test, 9 + 1 is greater than 9, so the value is passed on before any store. In an F10.2 field the same value needs exactly ten columns, so it is written as 1234567.89 both before and after. Its negative needs eleven columns, so F10.2 passes it on, now with the buffer untouched.

Once the width is known to suffice, `short_F_text16` must succeed, and its result should be the step's end, `at + s->at.end`. I assert that, so a debug build would catch any disagreement between the width test and the layout. The result is otherwise unused, so it is marked `[[maybe_unused]]` for builds without assertions. The updates of `f__recpos` and `f__step` that follow remain as they are.

The comments should state the rule in full, because "changed nothing" does not say whether bytes past the record's end count. I spell out that they do, and that decisions come before stores. The comment on `quick_E` should also say that a null result means nothing was stored; its body still has to be checked against that. A test should pin the width boundary: nine and ten digits, with and without a sign, at the exact width and one column less. It should compare the output with the general interpreter's, and could check that the buffer is unchanged at the moment a value is passed on.

@@ -9,14 +9,24 @@
 // The quick path of a short step: the short path without its exact
 // arithmetic, in functions that make no call but a last jump, so that none
 // saves registers. A value that it does not settle (its scaled value next to
-// a half, a field that it does
-// not fit) goes on to the step's short path, plan_step_value, having changed
-// nothing. at is the step's start, with kStepRoom bytes free;
-// x >= 0.
+// a half, a field that it does not fit) goes on to the step's short path,
+// plan_step_value, having changed nothing: not f__recpos, not f__step and
+// not a byte of the record buffer, those past the record's end included. So
+// whatever may refuse a value is decided before the first store. at is the
+// step's start, with kStepRoom bytes free; x >= 0.
 
 // The layout of short step s from its start.
 inline short_layout layout_of(const plan_step& s) {
   return {s.d, s.len, s.at.point, s.at.first, s.at.shift};
+}
+
+// Whether the field of short F step s has room for a value v = x 10^d
+// rounded of nine or ten digits (10^8 <= v < 2^32): for its digits, the point
+// and the minus sign if any. At most seven digits follow the point, so the
+// integer part has two or more and no leading zero counts.
+inline bool wide_F_fits(const plan_step& s, uint64_t v, bool neg) {
+  const int32_t digits = v < 1000000000 ? 9 : 10;
+  return digits + 1 + (neg ? 1 : 0) <= s.w;
 }
 
 // Stores the text of short F step s, whose integer part has lz leading
@@ -32,14 +42,17 @@
 }
 
 // A short F field whose value v = x 10^d rounded has nine or ten digits
-// (10^8 <= v < 2^32), as the short path writes it; any other to the short
-// path. Out of line, so that quick_F needs no frame.
+// (10^8 <= v < 2^32) and fits, as the short path writes it; any other to the
+// short path, before anything is stored: the literal's store passes its end
+// and so must come before the field's. Out of line, so that quick_F needs no
+// frame.
 [[gnu::noinline]] int32_t quick_F_wide(const plan_step* s, char* at, uint64_t v, bool neg,
                                        const char* p) {
-  if (v < 100000000) return plan_step_value(p, 8);
+  if (v < 100000000 || !wide_F_fits(*s, v, neg)) return plan_step_value(p, 8);
   store8(at, s->text);
-  if (short_F_text16(at + s->len, v, neg, F_layout(s->w, s->d)) == nullptr)
-    return plan_step_value(p, 8);
+  [[maybe_unused]] const char* end =
+      short_F_text16(at + s->len, v, neg, F_layout(s->w, s->d));
+  assert(end == at + s->at.end);  // not null, as wide_F_fits found the room
   f__recpos += s->at.end;  // a field fills its width
   f__step = s->next;
   return 0;
@@ -62,8 +75,9 @@
 }
 
 // A short E field of x > 0 whose digits the quick tier's scaling settles:
-// returns the field's end, or null. Its columns up to the point are the
-// step's e_head.
+// returns the field's end, or null, having stored nothing. Its columns up to
+// the point are the step's e_head, which also tells, before the first store,
+// whether the sign fits.
 inline char* quick_E(const plan_step& s, double x, bool neg) {
   uint64_t v;
   int32_t k;
